The window tests compare the waveform's painted colours with the expected ones only at normal zoom, with frame 0 at the left edge. A column left stale by scrolling, or a selection drawn at the wrong place when zoomed, would go unnoticed. Please cover the painted selection after scrolling with the scroll bar, zoomed in and zoomed out, including the playhead after scrolling and the empty strip behind the last frame. Also check that two windows on one document keep their own selection and zoom while both follow an edit and its undo. Existing checks must stay at least as strict.

The view's tests drive a real window and read its pixels back, which is the right approach, but the colours are compared in a single situation. The comment above `X` says so itself: the tests work at zoom 1 from frame 0. In that state a frame's column is simply 50 plus its number, so an error in the offset or in the column width has little chance to show.

The zoom test does take a screenshot at four pixels per frame, but there it compares three pixels of one column with the first pixel of the same column. A column painted entirely in the wrong colour would pass. The wheel test checks the geometry after scrolling and zooming and saves a picture, but it never looks at a pixel of that picture. The geometry can be right while the window still shows old columns, because repainting is a separate step in the view.

The structure of the tests also gets in the way. The selection test and the erase test each declare a local `Case` struct and a loop that looks at one pixel of the bar, and only the selection test looks at the background as well. More situations in that form would mean copying the loop several times. I therefore want one shared check that takes the frames and the colours they must have.

`ExpectColumns` is that check. Each `Column` names a frame with its bar and background colour, and `Plain`, `Selected` and `CutEdge` build the three kinds that occur. The check finds the column through `FrameToX` and reads as many pixels as `ColumnWidth` says, on a bar row and on a background row. It keeps comparing with `Default(role)`, so the reference stays a fixed colour and is not something the view under test supplies.

The check first asserts that the frame is visible. Without that, a wrong scroll position would make it read pixels outside the waveform area and report a confusing colour. The trace carries the frame, the zoom and the first visible frame, because a test that takes several screenshots would otherwise not say which one failed.

Scrolling is the first new situation. I put the playhead on frame 140, select 150 to 200, let the window paint, and then send the thumb to 120. Before the scroll, frame 150 is at x = 200 and the playhead is at x = 190. Afterwards frame 150 belongs at x = 80 and the playhead at x = 70, while x = 200 shows frame 270 and x = 190 shows frame 260. Checking 260 and 270 as plain frames is what catches stale columns, since those are the places where the playhead and the selection start used to be.

I call `OnScrollBar` directly instead of moving the native control. It is the entry point the canvas uses, and a simulated drag on a toolkit scroll bar would depend on the theme. I use only the thumb and the two end codes, because their resulting positions are stated exactly by the geometry's rules: the thumb's own frame, `lastFrame - visibleFrames` and frame 0. The line and page codes move by amounts I would have to assume, so I leave them out. Near the end of the document I look 40 and 60 frames before the last one, to stay away from the encoder's final frames, whose level is probably less regular.

Zoomed in, the boundaries of the selection matter most. With 250 to 300 selected, zooming in while stopped brings the selection start ten frames from the left edge, so the view begins at frame 240. At zoom 4, frame 250 then covers x = 90 to 93 and frame 249 covers x = 86 to 89. The present check at zoom 4 only asks whether the four pixels of one unselected column are equal. The new one asks for the marker colours on all four pixels of frame 250 and the stream colours on all four of frame 249, so a boundary that is off by one pixel fails.

The same test then zooms out one step with Ctrl and the wheel, with the pointer on frame 300. That frame must stay under the pointer, and the colours must again be right at a first visible frame that the menu command did not choose. A drag that starts and ends on the second pixel of a column comes last. It must select the frames those columns belong to, and frame 300, which was selected before, must turn plain again.

Zoomed out, two frames share a column and the level bars draw the first of each pair. I choose even boundaries on purpose: frames 248, 250, 300 and 302 each begin a column, at x = 174, 175, 200 and 201. The expected colour is then that of the frame whose bar is drawn, also for the pair of 300 and 301, which is half selected. All frames fit at this zoom, so the strip behind the last frame is empty and must show the stream background from top to bottom.

The second window needs some care. A menu command sent to a document frame probably travels through the document manager to whichever view is active, so once the second window is open, a command aimed at the first could reach the wrong one. I therefore make the first window's selection before the second opens, and I send the second window's mouse and wheel events straight to its canvas. The erase and its undo go through the core document, which tells all its views of each change.

That test compares state and not pixels. If the windows are arranged as tabs, the first canvas is probably covered once the second is open, and a reading from the display would then be meaningless. Selection, zoom and last frame are enough to show that the windows are independent and that both follow the document.

To support this, the mouse helpers gain forms that take a view, and `Mouse` and `DragLeft` keep their meaning for the first window. The wheel lambda becomes a fixture helper with the same event fields, so the existing wheel checks send the same events as before. Opening a second window also becomes a helper that returns a `CVortaneView`, which removes the casts in the test of the play commands.

No existing expectation is weakened. The selection test keeps its five frames and both colours. The erase test keeps its cut-edge flags and bar colours and now also looks at the background above the bars, and the playhead test does the same for the two columns the playhead has left. The tests still need a display and the encoder, as before, and the new pictures land next to the others for a look when a check fails.

@@ -4,6 +4,7 @@
 // compared with the default colours at known columns.  Screenshots are left
 // in the build folder (view_*.png) for a look when a check fails.
 #include <functional>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -75,18 +76,42 @@
 
     const ViewGeometry& Geometry() { return view_->State().geometry; }
 
-    void Mouse(wxEventType type, int x, int y, bool left, bool right) {
+    // The mouse on the canvas of `view`; the forms without a view are for
+    // the first window.
+    void SendToCanvas(CVortaneView& view, wxMouseEvent& e) {
+        e.SetEventObject(view.Canvas());
+        view.Canvas()->GetEventHandler()->ProcessEvent(e);
+    }
+    void MouseOn(CVortaneView& view, wxEventType type, int x, int y, bool left, bool right) {
         wxMouseEvent e(type);
         e.SetPosition({x, y});
         e.m_leftDown = left;
         e.m_rightDown = right;
-        e.SetEventObject(view_->Canvas());
-        view_->Canvas()->GetEventHandler()->ProcessEvent(e);
-    }
-    void DragLeft(int fromX, int toX, int y = 20) {
-        Mouse(wxEVT_LEFT_DOWN, fromX, y, true, false);
-        Mouse(wxEVT_MOTION, toX, y, true, false);
-        Mouse(wxEVT_LEFT_UP, toX, y, false, false);
+        SendToCanvas(view, e);
+    }
+    void DragLeftOn(CVortaneView& view, int fromX, int toX, int y = 20) {
+        MouseOn(view, wxEVT_LEFT_DOWN, fromX, y, true, false);
+        MouseOn(view, wxEVT_MOTION, toX, y, true, false);
+        MouseOn(view, wxEVT_LEFT_UP, toX, y, false, false);
+    }
+    void WheelOn(CVortaneView& view, int rotation, bool control, int x) {
+        wxMouseEvent e(wxEVT_MOUSEWHEEL);
+        e.SetPosition({x, 20});
+        e.m_wheelRotation = rotation;
+        e.m_wheelDelta = 120;
+        e.m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
+        e.m_controlDown = control;
+        SendToCanvas(view, e);
+        LetTheWindowsRun();
+    }
+    void Mouse(wxEventType type, int x, int y, bool left, bool right) { MouseOn(*view_, type, x, y, left, right); }
+    void DragLeft(int fromX, int toX, int y = 20) { DragLeftOn(*view_, fromX, toX, y); }
+    void Wheel(int rotation, bool control, int x) { WheelOn(*view_, rotation, control, x); }
+    // A second window on the same document, as Window > New Window makes it.
+    CVortaneView* OpenSecondWindow() {
+        auto* second = static_cast<CVortaneView*>(session_->Documents().CreateView(doc_));
+        LetTheWindowsRun();
+        return second;
     }
     void Command(int id) {
         test::SendCommand(*view_->GetFrame(), id);
@@ -121,7 +146,32 @@
         for (int i = 0; i < 100 && !done(); ++i) LetTheWindowsRun();
         return done();
     }
-    // The x of frame f's column; the tests work at zoom 1 from frame 0.
+    // What a frame's column must look like: its bar and what is above it.
+    struct Column {
+        uint32_t frame;
+        ColourRole bar, background;
+    };
+    static Column Plain(uint32_t f) { return {f, ColourRole::StreamAmplitude, ColourRole::StreamBackground}; }
+    static Column Selected(uint32_t f) { return {f, ColourRole::MarkerAmplitude, ColourRole::MarkerBackground}; }
+    static Column CutEdge(uint32_t f) { return {f, ColourRole::Cutedge, ColourRole::StreamBackground}; }
+    // Checks every pixel across each frame's column, in its bar and above
+    // it, where the first window's zoom and scrolling put it.  Zoomed out,
+    // name the first frame of a column: its bar is the one drawn.
+    void ExpectColumns(const wxImage& shot, std::initializer_list<Column> columns) {
+        for (const Column& c : columns) {
+            SCOPED_TRACE(testing::Message() << "frame " << c.frame << " at zoom " << Geometry().zoom
+                                            << ", scrolled to frame " << Geometry().firstVisible);
+            ASSERT_TRUE(IsFrameVisible(Geometry(), c.frame));
+            const int left = X(c.frame);
+            const int backgroundRow = BackgroundRow(c.frame);
+            for (int x = left; x < left + ColumnWidth(Geometry()); ++x) {
+                EXPECT_EQ(PixelAt(shot, x, BarRow()), Default(c.bar));
+                EXPECT_EQ(PixelAt(shot, x, backgroundRow), Default(c.background));
+            }
+        }
+    }
+    // The x of frame f's column in the first window, as it is zoomed and
+    // scrolled now.
     int X(uint32_t f) { return FrameToX(Geometry(), f); }
     // A row inside frame f's bar and a row above it, from its level.
     int BarRow() { return Geometry().drawH - 2; }
@@ -150,21 +200,7 @@
     EXPECT_EQ(view_->State().SelEnd(), 300u);
 
     const wxImage shot = Screenshot("selection");
-    struct Case {
-        uint32_t frame;
-        ColourRole bar, background;
-    } cases[] = {
-        {240, ColourRole::StreamAmplitude, ColourRole::StreamBackground},
-        {250, ColourRole::MarkerAmplitude, ColourRole::MarkerBackground},
-        {275, ColourRole::MarkerAmplitude, ColourRole::MarkerBackground},
-        {300, ColourRole::MarkerAmplitude, ColourRole::MarkerBackground},
-        {310, ColourRole::StreamAmplitude, ColourRole::StreamBackground},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.frame);
-        EXPECT_EQ(PixelAt(shot, X(c.frame), BarRow()), Default(c.bar));
-        EXPECT_EQ(PixelAt(shot, X(c.frame), BackgroundRow(c.frame)), Default(c.background));
-    }
+    ExpectColumns(shot, {Plain(240), Selected(250), Selected(275), Selected(300), Plain(310)});
 }
 
 TEST_F(ViewWindow, EraseLeavesCutEdgesAndUndoBringsTheFramesBack) {
@@ -176,16 +212,11 @@
     // painted in the cut-edge colour; their neighbours are not.
     EXPECT_EQ(view_->State().SelStart(), 0u);
     const wxImage shot = Screenshot("erase");
-    struct Case {
-        uint32_t frame;
-        bool cutEdge;
-    } cases[] = {{98, false}, {99, true}, {100, true}, {101, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.frame);
-        EXPECT_EQ((doc_->Core().GetFrameDisplay(c.frame) & 0x8000) != 0, c.cutEdge);
-        EXPECT_EQ(PixelAt(shot, X(c.frame), BarRow()),
-                  Default(c.cutEdge ? ColourRole::Cutedge : ColourRole::StreamAmplitude));
-    }
+    for (uint32_t f = 98; f <= 101; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ((doc_->Core().GetFrameDisplay(f) & 0x8000) != 0, f == 99 || f == 100);
+    }
+    ExpectColumns(shot, {Plain(98), CutEdge(99), CutEdge(100), Plain(101)});
     Command(kCmdUndo);
     EXPECT_EQ(doc_->Core().GetFrameCount(), count);
     EXPECT_EQ(Geometry().lastFrame, count - 1);
@@ -234,6 +265,80 @@
     for (int dx = 1; dx < 4; ++dx) EXPECT_EQ(PixelAt(shot, x + dx, BarRow()), PixelAt(shot, x, BarRow()));
 }
 
+TEST_F(ViewWindow, ScrollingMovesTheSelectionAndThePlayheadWithTheirFrames) {
+    Mouse(wxEVT_RIGHT_DOWN, X(140), 20, false, true);
+    Mouse(wxEVT_RIGHT_UP, X(140), 20, false, false);
+    DragLeft(X(150), X(200));
+    // Painted once unscrolled, so that a column not repainted shows below.
+    Screenshot("scroll_before");
+
+    view_->OnScrollBar(ScrollCode::ThumbTrack, 120);
+    ASSERT_EQ(Geometry().firstVisible, 120u);
+    EXPECT_EQ(Geometry().scrollBar.pos, 120u);
+    const wxImage scrolled = Screenshot("scroll_thumb");
+    EXPECT_EQ(PixelAt(scrolled, X(140), BarRow()), Default(ColourRole::Tonkopf));
+    ExpectColumns(scrolled, {Plain(149), Selected(150), Selected(200), Plain(201)});
+    // These two lie where the playhead and the selection's start were.
+    ExpectColumns(scrolled, {Plain(260), Plain(270)});
+
+    view_->OnScrollBar(ScrollCode::RightEnd, 0);
+    const uint32_t last = Geometry().lastFrame;
+    ASSERT_EQ(Geometry().firstVisible, last - Geometry().visibleFrames);
+    EXPECT_EQ(Geometry().scrollBar.pos, Geometry().firstVisible);
+    ExpectColumns(Screenshot("scroll_end"), {Plain(last - 60), Plain(last - 40)});
+
+    view_->OnScrollBar(ScrollCode::LeftEnd, 0);
+    ASSERT_EQ(Geometry().firstVisible, 0u);
+    const wxImage back = Screenshot("scroll_start");
+    EXPECT_EQ(PixelAt(back, X(140), BarRow()), Default(ColourRole::Tonkopf));
+    ExpectColumns(back, {Plain(149), Selected(150), Selected(200), Plain(201)});
+}
+
+TEST_F(ViewWindow, ZoomedInTheSelectionCoversWholeColumns) {
+    DragLeft(X(250), X(300));
+    for (double zoom : {2.0, 4.0}) {
+        Command(kCmdZoomIn);
+        ASSERT_EQ(Geometry().zoom, zoom);
+        ExpectColumns(Screenshot(zoom == 2.0 ? "zoom_in_2" : "zoom_in_4"),
+                      {Plain(249), Selected(250), Selected(251), Selected(300), Plain(301)});
+    }
+
+    // Out again around the selection's last frame, which stays in place.
+    const int pointer = X(300);
+    Wheel(-120, true, pointer);
+    ASSERT_EQ(Geometry().zoom, 2.0);
+    EXPECT_EQ(XToFrame(Geometry(), pointer), 300u);
+    ExpectColumns(Screenshot("zoom_wheel_out"), {Plain(249), Selected(250), Selected(300), Plain(301)});
+
+    // The second pixel of a column is still that column's frame.
+    DragLeft(X(260) + 1, X(280) + 1);
+    EXPECT_EQ(view_->State().SelStart(), 260u);
+    EXPECT_EQ(view_->State().SelEnd(), 280u);
+    ExpectColumns(Screenshot("zoom_selection"),
+                  {Plain(250), Plain(259), Selected(260), Selected(280), Plain(281), Plain(300)});
+}
+
+TEST_F(ViewWindow, ZoomedOutTwoFramesShareAColumnAndTheRestIsEmpty) {
+    DragLeft(X(250), X(300));
+    Command(kCmdZoomOut);
+    ASSERT_EQ(Geometry().zoom, 0.5);
+    ASSERT_EQ(Geometry().firstVisible, 0u);
+    EXPECT_EQ(FramesPerColumn(Geometry()), 2u);
+    EXPECT_EQ(X(251), X(250));
+    const wxImage shot = Screenshot("zoom_out");
+    // Even frames: each is the first of its column.
+    ExpectColumns(shot, {Plain(248), Selected(250), Selected(300), Plain(302)});
+
+    // All frames fit; behind the last one the strip is background from top
+    // to bottom.
+    const int emptyX = X(Geometry().lastFrame) + 10;
+    ASSERT_LT(emptyX, kLevelColumnWidth + Geometry().drawW);
+    for (int row : {1, Geometry().drawH / 2, BarRow()}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(PixelAt(shot, emptyX, row), Default(ColourRole::StreamBackground));
+    }
+}
+
 TEST_F(ViewWindow, RightButtonPlacesThePlayhead) {
     // The window paints after each step, so every move must repaint the
     // column the playhead leaves.
@@ -246,16 +351,14 @@
     const wxImage shot = Screenshot("playhead");
     EXPECT_EQ(PixelAt(shot, X(270), BarRow()), Default(ColourRole::Tonkopf));
     EXPECT_EQ(PixelAt(shot, X(270), 1), Default(ColourRole::Tonkopf));
-    // The column it left is painted as a frame again.
-    EXPECT_EQ(PixelAt(shot, X(260), BarRow()), Default(ColourRole::StreamAmplitude));
-    EXPECT_EQ(PixelAt(shot, X(250), BarRow()), Default(ColourRole::StreamAmplitude));
+    // The columns it left are painted as frames again.
+    ExpectColumns(shot, {Plain(250), Plain(260)});
 }
 
 TEST_F(ViewWindow, OnlyTheFirstWindowOnADocumentPlays) {
-    wxView* second = session_->Documents().CreateView(doc_);
+    CVortaneView* second = OpenSecondWindow();
     ASSERT_NE(second, nullptr);
-    LetTheWindowsRun();
-    EXPECT_FALSE(static_cast<CVortaneView*>(second)->State().IsFirstView());
+    EXPECT_FALSE(second->State().IsFirstView());
     EXPECT_TRUE(view_->State().IsFirstView());
     for (int id : {kCmdPlayFromBeginning, kCmdPlaySelected, kCmdPlayComplete}) {
         SCOPED_TRACE(id);
@@ -263,7 +366,39 @@
         EXPECT_FALSE(Enabled(second, id));
     }
     // Both windows show the same document.
-    EXPECT_EQ(static_cast<CVortaneView*>(second)->State().geometry.lastFrame, Geometry().lastFrame);
+    EXPECT_EQ(second->State().geometry.lastFrame, Geometry().lastFrame);
+}
+
+TEST_F(ViewWindow, EachWindowKeepsItsSelectionAndZoomAndFollowsTheDocument) {
+    DragLeft(X(100), X(200));
+    CVortaneView* second = OpenSecondWindow();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->IsInitialised());
+    const ViewGeometry& other = second->State().geometry;
+
+    // The second window's mouse changes the second window.
+    DragLeftOn(*second, FrameToX(other, 20), FrameToX(other, 60));
+    EXPECT_EQ(second->State().SelStart(), 20u);
+    EXPECT_EQ(second->State().SelEnd(), 60u);
+    EXPECT_EQ(view_->State().SelStart(), 100u);
+    EXPECT_EQ(view_->State().SelEnd(), 200u);
+    WheelOn(*second, 120, true, kLevelColumnWidth + 100);
+    EXPECT_EQ(other.zoom, 2.0);
+    EXPECT_EQ(Geometry().zoom, 1.0);
+
+    // An edit and its undo reach both, each at its own zoom.  They are made
+    // on the document: a menu command goes to the active window.
+    const uint32_t last = Geometry().lastFrame;
+    doc_->Core().EraseFrames(100, 199);
+    LetTheWindowsRun();
+    EXPECT_EQ(Geometry().lastFrame, last - 100);
+    EXPECT_EQ(other.lastFrame, last - 100);
+    doc_->Core().Undo();
+    LetTheWindowsRun();
+    EXPECT_EQ(Geometry().lastFrame, last);
+    EXPECT_EQ(other.lastFrame, last);
+    EXPECT_EQ(Geometry().zoom, 1.0);
+    EXPECT_EQ(other.zoom, 2.0);
 }
 
 TEST_F(ViewWindow, PrintsTheWindowsFramesWithTheTitleAndPath) {
@@ -396,23 +531,12 @@
 
     // The wheel: a notch down scrolls a tenth of the window toward the end;
     // with Ctrl a notch up zooms in, the frame under the pointer staying.
-    const auto wheel = [&](int rotation, bool control, int x) {
-        wxMouseEvent e(wxEVT_MOUSEWHEEL);
-        e.SetPosition({x, 20});
-        e.m_wheelRotation = rotation;
-        e.m_wheelDelta = 120;
-        e.m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
-        e.m_controlDown = control;
-        e.SetEventObject(view_->Canvas());
-        view_->Canvas()->GetEventHandler()->ProcessEvent(e);
-        LetTheWindowsRun();
-    };
     const uint32_t tenth = Geometry().visibleFrames / 10;
-    wheel(-120, false, X(50));
+    Wheel(-120, false, X(50));
     EXPECT_EQ(Geometry().firstVisible, tenth);
     const int x = kLevelColumnWidth + 200;
     const uint32_t under = XToFrame(Geometry(), x);
-    wheel(120, true, x);
+    Wheel(120, true, x);
     EXPECT_EQ(Geometry().zoom, 2.0);
     EXPECT_EQ(XToFrame(Geometry(), x), under);
     EXPECT_EQ(Geometry().firstVisible, under - 100);
